The decoder tests check an index topic's tick values only after a snapshot. Index topics have their own field order, so an update read with the wrong field table would give wrong highs or closes, or a false volume, and the tests would still pass. Please have the tests pin the values an index topic shows after updates, last prices and a cut-off update, along with its scaling and missing fields. They should also pin what happens when its id passes to an "sf" topic. The truncation test should compare tick contents too, not only their number.

Index topics and "sf" topics share the same item formats but not the same field order. The header gives "sf" topics 21 names in kHsmDataFields and "if" topics six names in kHsmIndexFields. kHsmIndexFieldSlots then maps the six index positions to data slots 0, 20, 3, 14, 13 and 19. Since a value's meaning depends on the kind of topic, the decoder has to pick the right table for snapshots and for updates alike.

The index snapshot test reads prices from the tick and the stored exch_feed_time, and that covers the snapshot path well. The update path is where I see the gap. No test reads the prices that an index tick holds after an update or a last-price item. The scaling test feeds an "sf" topic alone, and so does the test for a truncated update.

A concrete input shows the risk. Take an index update whose values are 2401050, the no-value marker, 1734496201 and 2411000. In index order the fourth value is high_price, so with precision 2 the high becomes 24110.00. In "sf" order the fourth name is exch_feed_time, so the high would stay at the snapshot's 24100.00 and the feed time would become 2411000. The tick count is one either way, and a count is all a weaker check would look at.

The second position is just as telling. For an index it is prev_close_price, while for an "sf" topic it is vol_traded_today. An update carrying 2391000 there should move the close to 23910.00 and leave the volume at 0. Read with the wrong table, the same number would appear as a volume of 2391000 and the close would stay at 23900.00. I want both halves checked.

I therefore want one index test that follows a topic through its whole life. It starts from a snapshot, sends a four-value update, and then sends a six-value update that fills in the previous close, low and open. A last-price item follows. Together the two updates give every index position a real value at least once, and the marker shows that stored values survive when a field is not sent. After the last-price item of 2402000 the price is 24020.00 and the high is still 24110.00.

The same test can finish by handing the id to an "sf" topic. States are keyed by topic id, so a new snapshot has to replace both the values and the is_index flag. After an "sf" snapshot with only an ltp, an update of 250100 and 40 should give a volume of 40. The close should fall back to the last price, 2501.00, because nothing of the index's previous close may remain.

The index snapshot test already sends a seventh value, 99, which must be ignored. Today it checks the five prices and the feed time, and a stray 99 in some unrelated slot would go unnoticed. Going through the stored slots and requiring that exactly those named by kHsmIndexFieldSlots hold a value closes that hole. Checking that the bid and the volume are 0 states the same thing from the tick's side.

For scaling I prefer to widen the existing case table over writing a second one. Each case can put an "sf" snapshot and an "if" snapshot with the same ltp in one frame and expect two ticks with identical numbers. For multiplier 1, precision 4 and ltp 831275, the present test expects one tick at 83.1275, and the new one expects that price from both topics. The case with precision 255 still expects no tick at all, now for both kinds.

This relies on the missing-field fallback being the same for both kinds of topic. The header says that one array of values serves every topic, and it describes the tick as built from the state without any exception for an index. An absent open or close is therefore probably filled from the last price there as well. I limit the shared checks to the open, close, bid and volume that the test already covers, and I do not add guesses about an absent high or low.

The truncation test has a different weakness. It decodes every proper prefix of a frame but compares only the number of ticks with the whole frame's number. A prefix that gave the right number of ticks with a wrong price in the first one would pass. LiveTick has a defaulted equality operator and the receipt time is the constant kNow, so comparing whole ticks is cheap and deterministic.

I cannot compare every tick of a prefix, though. A truncated update still makes a tick from the values it did read, and that tick may rightly differ from the full one. The header says a truncated item ends the frame, so only the last tick can come from a cut item. The rule is then simple: every tick before the last must equal the one at the same position in the reference. The size check has to become an ASSERT_LE, because the comparison indexes into the reference ticks.

The frame in that test should also carry the index path. Today its fourth and last item is an index snapshot. Adding an index update and an index last price makes six items and six expected ticks, and the cuts then fall inside those items too. The index update uses values that differ from its snapshot, so a cut between its fields produces a tick that really is partial, which is exactly the case the rule about the last tick allows for.

The truncated-update test needs an index counterpart with definite values, because the prefix loop deliberately leaves the last tick unchecked. An update of 2401050 and 2391000 that loses its final two bytes keeps a complete ltp and half a previous close. The tick should show 24010.50 with the close still at the snapshot's 23900.00. In the "sf" case the half value is the volume, so the two cases together show that the cut field stays as it was, whichever table is in use.

Several of these cases need a full index snapshot, so a small index_values helper beside full_values keeps the numbers in one place, with each position labelled. I use a topic name that is missing from the test's maps, since these cases are about values and not about ticker lookup. Only expectations grow here and nothing in the decoder changes. If one of the new checks fails, I would look at the decoder's choice of field table first.

@@ -34,6 +34,16 @@
                                  kNow);
   }
 };
+
+// Every "if|" field set, by position.
+std::vector<std::int32_t> index_values() {
+  return {2400050,     // ltp
+          2390000,     // prev_close_price
+          1734496199,  // exch_feed_time
+          2410000,     // high_price
+          2380000,     // low_price
+          2395000};    // open_price
+}
 
 // Every "sf|" field set, by position.
 std::vector<std::int32_t> full_values() {
@@ -93,18 +103,23 @@
   };
   for (const auto& c : cases) {
     Decoder d;
-    auto values = test::values_with_ltp(c.ltp);  // position 19 (open) is the no-value marker
-    const auto ticks = d.feed(test::data_frame(1, 1, {test::snapshot(1, "sf|nse_cm|3045", values, c.multiplier, c.precision)}));
+    // An "sf" and an "if" topic; every field but the ltp is the no-value marker.
+    const auto ticks = d.feed(test::data_frame(
+        1, 2,
+        {test::snapshot(1, "sf|nse_cm|3045", test::values_with_ltp(c.ltp), c.multiplier, c.precision),
+         test::snapshot(2, "if|nse_cm|1", test::values_with_ltp(c.ltp, 6), c.multiplier, c.precision)}));
     if (c.expected == 0.0) {
       EXPECT_TRUE(ticks.empty());
       continue;
     }
-    ASSERT_EQ(ticks.size(), 1u) << c.multiplier << "/" << int(c.precision);
-    EXPECT_DOUBLE_EQ(ticks[0].last_price, c.expected);
-    EXPECT_DOUBLE_EQ(ticks[0].open, c.expected);  // absent: the last price
-    EXPECT_DOUBLE_EQ(ticks[0].close, c.expected);
-    EXPECT_DOUBLE_EQ(ticks[0].bid, 0.0);
-    EXPECT_EQ(ticks[0].volume, 0u);
+    ASSERT_EQ(ticks.size(), 2u) << c.multiplier << "/" << int(c.precision);
+    for (const LiveTick& t : ticks) {
+      EXPECT_DOUBLE_EQ(t.last_price, c.expected) << t.symbol;
+      EXPECT_DOUBLE_EQ(t.open, c.expected) << t.symbol;  // absent: the last price
+      EXPECT_DOUBLE_EQ(t.close, c.expected) << t.symbol;
+      EXPECT_DOUBLE_EQ(t.bid, 0.0) << t.symbol;
+      EXPECT_EQ(t.volume, 0u) << t.symbol;
+    }
   }
 }
 
@@ -180,6 +195,15 @@
   EXPECT_DOUBLE_EQ(ticks[0].open, 23950.00);
   EXPECT_TRUE(d.states[3].is_index);
   EXPECT_EQ(d.states[3].values.get("exch_feed_time"), 1734496199);
+  // Only the slots of the six are set; the seventh value lands nowhere.
+  const HsmValues& stored = d.states[3].values;
+  for (std::size_t slot = 0; slot < stored.slots.size(); ++slot) {
+    const bool named =
+        std::count(kHsmIndexFieldSlots.begin(), kHsmIndexFieldSlots.end(), slot) > 0;
+    EXPECT_EQ(stored.slots[slot].has_value(), named) << kHsmDataFields[slot];
+  }
+  EXPECT_DOUBLE_EQ(ticks[0].bid, 0.0);
+  EXPECT_EQ(ticks[0].volume, 0u);
 }
 
 TEST(FyersHsmDecoder, UnknownTopicsAndOtherNames) {
@@ -226,6 +250,43 @@
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_DOUBLE_EQ(ticks[0].bid, 0.0);
   EXPECT_DOUBLE_EQ(ticks[0].last_price, 100.0);
+}
+
+TEST(FyersHsmDecoder, IndexUpdatesAndLastPrices) {
+  Decoder d;
+  d.feed(test::data_frame(1, 1, {test::snapshot(3, "if|nse_cm|1", index_values(), 1, 2)}));
+  // Position 3 is an index's high; the low and open behind it are not sent.
+  auto ticks = d.feed(test::data_frame(2, 1, {test::update(3, {2401050, kNoValue, 1734496201, 2411000})}));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(ticks[0].last_price, 24010.50);
+  EXPECT_DOUBLE_EQ(ticks[0].close, 23900.00);
+  EXPECT_DOUBLE_EQ(ticks[0].high, 24110.00);
+  EXPECT_DOUBLE_EQ(ticks[0].low, 23800.00);
+  EXPECT_DOUBLE_EQ(ticks[0].open, 23950.00);
+  EXPECT_EQ(d.states[3].values.get("exch_feed_time"), 1734496201);
+
+  // The previous close sits where an "sf" topic has its volume.
+  ticks = d.feed(test::data_frame(
+      3, 1, {test::update(3, {kNoValue, 2391000, kNoValue, kNoValue, 2379000, 2396000})}));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(ticks[0].last_price, 24010.50);
+  EXPECT_DOUBLE_EQ(ticks[0].close, 23910.00);
+  EXPECT_DOUBLE_EQ(ticks[0].low, 23790.00);
+  EXPECT_DOUBLE_EQ(ticks[0].open, 23960.00);
+  EXPECT_EQ(ticks[0].volume, 0u);
+
+  ticks = d.feed(test::data_frame(4, 1, {test::last_price(3, 2402000)}));
+  ASSERT_EQ(ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(ticks[0].last_price, 24020.00);
+  EXPECT_DOUBLE_EQ(ticks[0].high, 24110.00);
+
+  // The id passes to an "sf" topic: its own fields, nothing left of the index.
+  ticks = d.feed(test::data_frame(5, 2, {test::snapshot(3, "sf|nse_cm|3045", test::values_with_ltp(250050), 1, 2),
+                                         test::update(3, {250100, 40})}));
+  ASSERT_EQ(ticks.size(), 2u);
+  EXPECT_FALSE(d.states[3].is_index);
+  EXPECT_EQ(ticks[1].volume, 40u);
+  EXPECT_DOUBLE_EQ(ticks[1].close, 2501.00);  // absent: the last price
 }
 
 TEST(FyersHsmDecoder, ItemCountAndUnknownKindsEndTheFrame) {
@@ -240,21 +301,27 @@
 }
 
 TEST(FyersHsmDecoder, EveryTruncationStaysInsideTheFrame) {
-  // Snapshot, update, last price; each cut of the frame is decoded on its
-  // own copy (so a read past the end shows under the sanitizers) and never
-  // makes more ticks than the whole frame.
+  // Snapshot, update, last price of an "sf" and of an "if" topic; each cut of
+  // the frame is decoded on its own copy (so a read past the end shows under
+  // the sanitizers) and never makes more ticks than the whole frame.
   const std::string whole = test::data_frame(
-      9, 4,
+      9, 6,
       {test::snapshot(7, "sf|nse_cm|3045", full_values(), 1, 2), test::update(7, full_values()),
-       test::last_price(7, 260000), test::snapshot(8, "if|nse_cm|Nifty 50", {2400050, 1, 2, 3, 4, 5}, 1, 2)});
+       test::last_price(7, 260000), test::snapshot(8, "if|nse_cm|1", index_values(), 1, 2),
+       test::update(8, {2401050, 2391000, 1734496201, 2411000, 2379000, 2396000}),
+       test::last_price(8, 2402000)});
   Decoder reference;
   const auto all = reference.feed(whole);
-  ASSERT_EQ(all.size(), 4u);
+  ASSERT_EQ(all.size(), 6u);
   for (std::size_t n = 0; n < whole.size(); ++n) {
     Decoder d;
     const std::string cut = whole.substr(0, n);
     const auto ticks = d.feed(cut);
-    EXPECT_LE(ticks.size(), all.size()) << n;
+    ASSERT_LE(ticks.size(), all.size()) << n;
+    // Only the last tick can come from a cut item; those before it are whole.
+    for (std::size_t i = 0; i + 1 < ticks.size(); ++i) {
+      EXPECT_EQ(ticks[i], all[i]) << n << "/" << i;
+    }
   }
   // A snapshot cut inside its trailer is dropped without a tick.
   Decoder d;
@@ -274,6 +341,15 @@
   ASSERT_EQ(ticks.size(), 1u);
   EXPECT_DOUBLE_EQ(ticks[0].last_price, 200.0);
   EXPECT_EQ(ticks[0].volume, 0u);
+
+  // In an index update the same cut hits the previous close, which stays.
+  d.feed(test::data_frame(3, 1, {test::snapshot(8, "if|nse_cm|1", index_values(), 1, 2)}));
+  upd = test::update(8, {2401050, 2391000});
+  upd.resize(upd.size() - 2);
+  const auto index_ticks = d.feed(test::data_frame(4, 1, {upd}));
+  ASSERT_EQ(index_ticks.size(), 1u);
+  EXPECT_DOUBLE_EQ(index_ticks[0].last_price, 24010.50);
+  EXPECT_DOUBLE_EQ(index_ticks[0].close, 23900.00);
 }
 
 }  // namespace
